When the pseudo-terminal is full because a terminal program reads slowly, is paused, or has not connected yet, the console silently drops the card's output. The person at the other end then sees a log with holes and cannot tell that anything is missing. Output that the host descriptor cannot take at the moment should be held, within a fixed bound, and delivered in order once there is room, even if the card sends nothing more. If the bound is exceeded, the stream itself should say how many bytes were lost. The card must never be held up by this.

The listener that attach installs hands each transmitted byte to write_all, which calls write on the front-end's out_fd. For the pseudo-terminal, that descriptor is the master, and open_pty sets O_NONBLOCK on it. When the kernel's buffer for the line is full, write answers -1 with errno set to EAGAIN. write_all retries only on EINTR and returns on anything else, so the byte is gone. The comment there says as much, and gives a pty without a program as the case.

That comment covers only part of what happens. EAGAIN means that there is no room right now, not that nobody will ever read. A terminal program that is scrolled back, stopped, or merely slower than the card gets the same treatment as an absent one. The slave side is also kept open by open_pty itself, so a missing program does not show up as a hang-up, only as a buffer that fills. In each of these cases the person reads text that resumes in the middle of a line, with nothing to mark the break.

The first alternative is to drop O_NONBLOCK from the master. Then write would wait for room and no byte would be lost, but the whole card runs on this thread, so a pty that nobody opens would stop the boot as soon as the buffer filled. Polling the descriptor inside write_all with a timeout has the same flaw in a milder form. The descriptor has to stay non-blocking, and the waiting has to happen in memory.

So I keep a backlog string in FrontEnd. The listener appends the byte and, unless a retry is already due, writes as much as the descriptor takes. What remains stays at the front in its original order. While a retry is due, new bytes are only appended, which keeps the order right and also avoids one failing system call for every byte sent to a full line.

Something has to come back for the remainder. Trying again only when the card next transmits would be simpler, but the end of a burst, often a prompt, would then sit in memory until the card spoke again. watch_fd is no help either, since it reports input and not room for output. schedule_at fits: its function runs in the dispatcher's context, it can be cancelled, and it needs nothing from outside this file.

I set the retry interval to kTick, which is 10 ms. The card already has a tick at that period, so one extra event per tick, and only while something is held back, should hardly disturb pacing. It is also short enough that a person will not notice the delay. When the backlog is empty no event is scheduled, so a line that keeps up behaves as it does today: one write per byte, at once.

The backlog needs a limit, because a long simulation with nobody on the pty would otherwise grow without end. I choose 1 MiB. At kByteTime, 86806 ns a byte, that is about 91 seconds of uninterrupted output, which covers a person who opens the terminal program late. Beyond the limit the newest bytes are dropped, as happens today when the kernel's buffer is full, so the start of the log stays whole.

Dropping must no longer be silent. I count the lost bytes, and once the backlog has drained I put a short notice into the stream with that count, on a line of its own with CR LF endings, because the line is raw. Until then further bytes are counted as lost too, even though some room may have appeared. That makes one gap with one number. Letting bytes back in as soon as a single position is free would scatter many tiny gaps and notices through the text. The notice goes only to the front-end's descriptor, so what the card transmitted is not altered by it.

A small example shows the difference. Suppose the card sends 5000 bytes while the terminal program is paused, and the kernel takes 4096 of them. Under the present code, bytes 4097 to 5000 each get EAGAIN and vanish, so 904 bytes are lost. Under the new code byte 4097 stays in the backlog and schedules a retry, and the other 903 join it. When the program resumes and there is room, the next retry writes all 904 in order, even if the card is silent by then.

For the overflow case, suppose the descriptor takes nothing at all and the card sends 1048676 bytes. Today they are all lost without a word. With the backlog, the first 1048576 are held and the last 100 are counted. When the reader catches up it gets the held bytes, followed by a line reading "[console: 100 bytes lost]", and the bytes sent after that follow normally.

Errors other than EAGAIN and EINTR keep their present meaning. If write fails for good, there is no point in holding bytes or retrying every tick, so the backlog and the lost count are cleared and any retry is cancelled. The next byte then makes a fresh attempt, just as each byte does now. A write that answers 0 is treated as such a failure too, which matches the present w <= 0 test.

Changing front-ends needs care, because the state belongs to one descriptor. attach_terminal and open_pty both call detach before attaching, so detach is the place for one last attempt at the backlog. What is still unsent when attach installs the new descriptor is dropped, and the retry is cancelled, because those bytes were meant for the old reader and a new terminal should not open with them. After a detach with no new front-end, the listener stays in place as it does today, so a retry that is still due goes on serving out_fd.

The raw host terminal goes through the same path. Its stdout is normally a blocking descriptor, so write takes everything and the backlog is empty again after each byte. boot.cpp calls detach_terminal only when raw_terminal is set, and that call now finds nothing to send. If stdout happens to be non-blocking, the terminal gains the same protection as the pty. Bytes still held when the boot ends are not delivered, since no event runs any more; under the present code they would have been lost earlier.

A test can pin this down through open_pty. It should have the card send more than the kernel's buffer holds while the slave is unread, then read the slave as the card runs on, and compare the result with output(). A second test should go past the limit and check that the held part is intact, that exactly one notice follows, and that the count in it accounts for every missing byte. The existing use in pty_test.cpp probably stays well below a full buffer, where bytes still go out immediately.

@@ -1,6 +1,8 @@
 // Front-ends for a person: the host terminal in raw mode, or a pseudo-terminal for a
 // terminal program. The kernel watches the host descriptor while the card idles and hands
 // its input to the console in the dispatcher's context, so the card stays on its thread.
+// Output the host descriptor has no room for waits in a bounded backlog, which an event
+// writes out later: a slow reader neither stops the card nor silently misses bytes.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/console.h"
 #include "host/kernel.h"
@@ -17,12 +20,20 @@
 namespace {
 
 constexpr char kLeaveKey = 0x1D;  // Ctrl-]
+// The most output held for a slow reader: about 91 s of it at the line's pace.
+constexpr size_t kBacklogLimit = 1u << 20;
+// How long a full descriptor is left alone before the backlog is tried again.
+constexpr Nanoseconds kRetryTime = kTick;
 
 struct FrontEnd {
     int in_fd = -1;
     int out_fd = -1;
     bool terminal = false;  // Ctrl-] leaves
     std::function<void()> on_leave;
+    std::string backlog;     // output out_fd had no room for yet, oldest first
+    uint64_t lost = 0;       // bytes dropped since the backlog was full
+    bool retry_due = false;  // the event retry is scheduled
+    EventId retry = 0;
 };
 
 FrontEnd &fe() {
@@ -38,17 +49,64 @@
     termios_saved = false;
 }
 
-void write_all(int fd, const uint8_t *data, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, data, n);
+// Writes what fd takes now and removes it from the front of data. Answers false when the
+// descriptor failed; one that is only full for the moment is no failure.
+bool write_some(int fd, std::string &data) {
+    size_t done = 0;
+    bool usable = true;
+    while (done < data.size()) {
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // nobody reading (a pty without a program): the byte is lost
-        data += w;
-        n -= static_cast<size_t>(w);
+        if (w <= 0) {
+            usable = w < 0 && errno == EAGAIN;
+            break;
+        }
+        done += static_cast<size_t>(w);
     }
+    data.erase(0, done);
+    return usable;
+}
+
+void drop_backlog() {
+    FrontEnd &f = fe();
+    if (f.retry_due) host::cancel_event(f.retry);
+    f.retry_due = false;
+    f.backlog.clear();
+    f.lost = 0;
+}
+
+// Writes the backlog as far as there is room and schedules another try for the rest. Once
+// it is empty, a gap that followed it is marked in the stream.
+void flush_backlog() {
+    FrontEnd &f = fe();
+    bool usable = write_some(f.out_fd, f.backlog);
+    if (usable && f.backlog.empty() && f.lost > 0) {
+        f.backlog = "\r\n[console: " + std::to_string(f.lost) + " bytes lost]\r\n";
+        f.lost = 0;
+        usable = write_some(f.out_fd, f.backlog);
+    }
+    if (!usable) drop_backlog();  // the descriptor is gone: nobody will read this
+    if (f.backlog.empty() || f.retry_due) return;
+    f.retry_due = true;
+    f.retry = host::schedule_at(host::now() + kRetryTime, [] {
+        fe().retry_due = false;
+        flush_backlog();
+    });
+}
+
+void transmitted(uint8_t byte) {
+    FrontEnd &f = fe();
+    // A gap lasts until the backlog has drained, so that it is one gap with one count.
+    if (f.lost > 0 || f.backlog.size() >= kBacklogLimit) {
+        ++f.lost;
+        return;
+    }
+    f.backlog.push_back(static_cast<char>(byte));
+    if (!f.retry_due) flush_backlog();
 }
 
 void detach() {
+    flush_backlog();  // a last try before another front-end may take over
     FrontEnd &f = fe();
     if (f.in_fd >= 0) host::unwatch_fd(f.in_fd);
     f.in_fd = -1;
@@ -82,7 +140,8 @@
     f.out_fd = out_fd;
     f.terminal = terminal;
     f.on_leave = std::move(on_leave);
-    set_listener([](uint8_t byte) { write_all(fe().out_fd, &byte, 1); });
+    drop_backlog();  // it was meant for the reader before
+    set_listener(transmitted);
     host::watch_fd(in_fd, readable);
 }
 
@@ -123,6 +182,7 @@
             tcsetattr(slave, TCSANOW, &raw);
         }
     }
+    // A full line must not block the card's thread; what does not fit goes to the backlog.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     detach();
     attach(master, master, false, {});
